Every benchmark family in this program is registered with the same settings: one iteration, times in milliseconds and a short set of triangle counts. Those settings are written out again for the grid, conversion and OBJ families. A family that misses one would be measured differently from its peers without anyone noticing. State the common settings once, keeping all benchmark names, sizes, order and timing as they are.

In main there are three calls to benchmark::RegisterBenchmark, each inside a loop, and each is followed by its own chain of settings. The grid chain gives Arg(80000), Arg(320000), Unit(benchmark::kMillisecond) and Iterations(1). The conversion chain gives three Arg values, UseManualTime, and then the same unit and iteration count. The OBJ chain gives 20000 and 80000, and ends in the same two settings. Only the name, the sizes, the body and the manual timing really differ, yet the reader has to compare three chains to find that out.

The repetition matters because Iterations(1) is a measuring rule that the whole program shares. If a fourth family were added without it, Google Benchmark would choose the iteration count itself, and the large sizes could then be imported many times over. Nothing would fail to compile. The families are also declared in pairs through benchgrowth::compare, so both sides of a ratio should be set up alike.

I want a small function template, registerFamily, that takes the name, the sizes and the body. It adds one Arg per size and then applies the unit and the single iteration. It returns the benchmark pointer, so the conversion family can still chain UseManualTime, which it alone needs because its body reports the child's processor time. A boolean parameter for manual timing would put one family's special case into all the calls, and a bare true at the call says little. A table of all families would need a common type for bodies that capture different things, a bool in two cases and an ObjMode in the third. The template takes each lambda as it is, and RegisterBenchmark stores its own copy, so passing the body by const reference leaves nothing dangling after main's loops move on.

Take Grid/coloured. Today its chain registers the sizes 80000 and 320000, with milliseconds and one iteration. With registerFamily and the list {80000, 320000}, the loop calls Arg with the same two values in the same order, and the same unit and iteration count follow. For Convert/plain the list is {80000, 320000, 1280000}, and UseManualTime is now called after Iterations(1) instead of before Unit. These are independent settings on the same object, so the order of the calls should not affect the result or the reported name.

The order of registration has to stay too. The conversion loop goes through plain before coloured, whereas the grid loop does the reverse, and I keep both as they stand. The growth summary takes a family's name to be everything before its last argument, so the names passed on must remain exactly the present strings. No new include is needed, since the vector header already provides std::initializer_list. A useful check is to list the registered benchmarks before and after and compare the two lists, which should show the same names, sizes and manual-time marks in the same order.

@@ -170,26 +170,26 @@
   benchimport::perTriangle(state, int(state.range(0)));
 }
 
+// Registers the family of that name at each of the sizes (triangles), as
+// every family here is measured: one iteration, times in milliseconds.
+template <class Body>
+benchmark::internal::Benchmark* registerFamily(const char* name, std::initializer_list<long> sizes, const Body& body) {
+  benchmark::internal::Benchmark* const family = benchmark::RegisterBenchmark(name, body);
+  for (const long n : sizes) family->Arg(n);
+  return family->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const bool plain : {false, true})
-    benchmark::RegisterBenchmark(plain ? "Grid/plain" : "Grid/coloured",
-                                 [plain](benchmark::State& s) { gridImport(s, plain); })
-        ->Arg(80000)
-        ->Arg(320000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerFamily(plain ? "Grid/plain" : "Grid/coloured", {80000, 320000},
+                   [plain](benchmark::State& s) { gridImport(s, plain); });
   benchgrowth::compare("Grid/coloured", "Grid/plain");
   for (const bool plain : {true, false})
-    benchmark::RegisterBenchmark(plain ? "Convert/plain" : "Convert/coloured",
-                                 [plain](benchmark::State& s) { gridConvert(s, plain); })
-        ->Arg(80000)
-        ->Arg(320000)
-        ->Arg(1280000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerFamily(plain ? "Convert/plain" : "Convert/coloured", {80000, 320000, 1280000},
+                   [plain](benchmark::State& s) { gridConvert(s, plain); })
+        ->UseManualTime();
   benchgrowth::compare("Convert/coloured", "Convert/plain");
   const std::pair<const char*, ObjMode> modes[] = {{"Obj/groups", ObjMode::kGroups},
                                                    {"Obj/materials", ObjMode::kMaterials},
@@ -197,11 +197,7 @@
                                                    {"Obj/both", ObjMode::kBoth},
                                                    {"Obj/plain", ObjMode::kPlain}};
   for (const auto& [name, mode] : modes) {
-    benchmark::RegisterBenchmark(name, [mode = mode](benchmark::State& s) { objImport(s, mode); })
-        ->Arg(20000)
-        ->Arg(80000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerFamily(name, {20000, 80000}, [mode = mode](benchmark::State& s) { objImport(s, mode); });
     if (mode != ObjMode::kPlain) benchgrowth::compare(name, "Obj/plain");
   }
   return benchgrowth::run(argc, argv);
